The readability checks of the colour window test measure contrast by working out a full gamma conversion for every pixel of each painted area, although those areas are mostly runs of a few colours. The composed-colour test also renders a whole widget twice just to read one pixel from each. Make this measuring much cheaper, with the same contrast values and with every existing check and threshold kept. Nothing tests the contrast measure itself today, so pin it with known contrasts, including the greys on white just above and just below 4.5.

The expensive part of this test's own code is `contrast`. It visits every pixel of a painted image, calls `painted.pixelColor(x, y)`, passes the resulting `QColor` to `luminance`, and then does a division to compare the pixel with the background. `luminance` runs the `linear` lambda on red, green and blue, and for any component above 0.03928 that means a `std::pow` with exponent 2.4. An area of 100 by 20 pixels with bright colours therefore costs 6000 `std::pow` calls and 2000 divisions for a single number.

Almost all of that work is repeated. The pixels come from `grab().toImage()`, so I expect 8-bit components, and a component then has only 256 possible values. The gamma conversion needs to be computed once for each of them. Components 0 to 10 fall on the linear branch, because 10/255 is about 0.0392, so filling a table takes 245 `std::pow` calls for the whole run, however many areas are measured afterwards.

I fill the table from `QColor(i, i, i).redF()` rather than from `i / 255.0`. The present code reads its components through `redF()`, and its precision may differ from that of a double division. Going through the same accessor gives each 8-bit value exactly the conversion it has now, so a check that sits close to its threshold cannot tip over because of rounding. The table is a function-local static inside `luminance`, so it is built on first use and needs no set-up in the tests.

With the table in place, `luminance` can take a `QRgb`, which is what a scan line holds. In `contrast` I convert the image once to `Format_ARGB32` and walk `constScanLine`, instead of going through the bounds check and format handling of `pixelColor` for each pixel. I choose ARGB32 because it is not premultiplied, so the components are plain colour values like those `pixelColor` reports. The alpha byte is ignored when the luminance is taken, just as the present code ignores it. Reading the grabbed image's memory without converting it would save one copy, but it would tie the helper to whatever format the platform's pixmaps use.

The division per pixel can go too. For a fixed background luminance `b`, the ratio grows as a pixel gets lighter than `b` and also as it gets darker than `b`. The strongest contrast therefore always belongs to either the lightest or the darkest pixel. Keeping those two extremes and dividing twice at the end gives the same maximum as comparing a ratio at every pixel. Both extremes start at `b`, so an image with no pixels, or one filled with the background, still gives 1, which is the value `best` starts from today.

Finally, a painted control is mostly runs of one colour, so a pixel equal to the previous one is skipped before any arithmetic. The remembered colour starts as the background itself, which is safe because the background's luminance is already in both extremes. I considered a hash set of the colours already seen, but a lookup for each pixel would cost more than the three table reads it saves. I also considered stopping as soon as a required contrast is reached. That would turn the helper into a yes-or-no check with a threshold argument, and the function would no longer return the strongest contrast that its comment promises.

As an example, take a white area with one black pixel and a white background. Under the present lines every white pixel gives a ratio of 1, and the black one gives 1.05 / 0.05, so the result is 21. Under the new lines the white pixels are skipped as repeats of the background, except the one that follows the black pixel. The black pixel sets `darkest` to 0, and the final division gives the same 21. For a pixel of grey 118 on white, the luminance is about 0.1812 and both versions give 1.05 / 0.2312, about 4.54. Grey 119 gives about 4.48 in both.

The second waste is in the composed-colour test. It grabs the whole `picColor` widget to look at its centre, and it grabs the whole target circle to look at its top left corner. `QWidget::grab` accepts a rectangle, so a small helper can render a single pixel and return its colour. The expected colour in both comparisons stays `composed`, and the centre and the corner remain the points that are read.

There is one subtle difference on a display with a device pixel ratio other than 1. The present lines index the enlarged image with widget coordinates, so the pixel they call the centre is not really the centre there. Asking `grab` for the rectangle at that point lets Qt do the scaling, so the pixel lies where the test says it does. At a ratio of 1 the two ways address the same pixel.

A faster measure is only worth having if it is still right, and nothing checks it directly at present. A helper that wrongly returned large values would let every readability check pass silently. I therefore add a data-driven test that paints a small image in the background colour, changes one pixel and compares the measured contrast with a known number. It needs no `Lesson`, so it costs next to nothing.

The rows are chosen for the ways this code could go wrong. Equal colours must give 1. Black on white and white on black must both give 21, which exercises `darkest` and `lightest` separately. Greys 118 and 119 on white lie on either side of 4.5, the usual limit for readable text, so an error in the table would show up exactly where it matters. The expected values carry two decimals, and the tolerance of 0.005 is narrow enough to keep the two greys apart.

Each row is measured with the odd pixel in the first position, in the middle of a row and in the last position of the last row. That guards the scan line walk and the skipping of repeated colours, where a mistake at the edge of a row or of the image would otherwise go unnoticed. The signature of `contrast` stays as it is, so code that passes an image and a `QColor` or `Qt::black` needs no change.

@@ -14,27 +14,48 @@
 
 namespace {
 
-double luminance(QColor c)
-{
-    const auto linear = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+// The linear light of each value (0..255) of a colour's component.
+struct LinearLight
+{
+    double of[256];
+
+    LinearLight()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const double v = QColor(i, i, i).redF();
+            of[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+    }
+};
+
+double luminance(QRgb c)
+{
+    static const LinearLight linear; // worked out once, not for every pixel
+    return 0.2126 * linear.of[qRed(c)] + 0.7152 * linear.of[qGreen(c)] + 0.0722 * linear.of[qBlue(c)];
 }
 
 // The strongest contrast (1..21) between a colour and the pixels of a
 // painted area: what stands out of that background.
 double contrast(const QImage &painted, QColor background)
 {
-    const double b = luminance(background);
-    double best = 1;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const double p = luminance(painted.pixelColor(x, y));
-            best = qMax(best, (qMax(p, b) + 0.05) / (qMin(p, b) + 0.05));
+    const QImage pixels = painted.convertToFormat(QImage::Format_ARGB32);
+    const double b = luminance(background.rgb());
+    // The strongest contrast is that of the darkest or of the lightest pixel.
+    double darkest = b;
+    double lightest = b;
+    QRgb last = background.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == last)
+                continue; // a painted area is mostly runs of one colour
+            last = line[x];
+            const double p = luminance(last);
+            darkest = qMin(darkest, p);
+            lightest = qMax(lightest, p);
         }
     }
-    return best;
+    return qMax((lightest + 0.05) / (b + 0.05), (b + 0.05) / (darkest + 0.05));
 }
 
 // How readable an entry that is not chosen is: its text against
@@ -46,6 +67,12 @@
     const QImage painted =
         list->viewport()->grab(list->visualItemRect(entry) & list->viewport()->rect()).toImage();
     return contrast(painted, painted.pixelColor(1, 1));
+}
+
+// The colour a widget shows at one point; only that pixel is rendered.
+QColor paintedPixel(QWidget *w, QPoint at)
+{
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 template <class T = QWidget>
@@ -127,6 +154,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The measure behind the readability checks: one pixel sets it, wherever
+    // it lies, lighter or darker than the background.
+    void onePixelSetsTheContrast_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("nothing stands out") << white << white << 1.0;
+        QTest::newRow("black on white") << white << black << 21.0;
+        QTest::newRow("white on black") << black << white << 21.0;
+        QTest::newRow("grey just readable") << white << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("grey just not readable") << white << QColor(119, 119, 119) << 4.48;
+    }
+
+    void onePixelSetsTheContrast()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, pixel);
+        QFETCH(double, expected);
+        for (const QPoint at : {QPoint(0, 0), QPoint(3, 1), QPoint(6, 2)}) {
+            QImage painted(7, 3, QImage::Format_RGB32);
+            painted.fill(background);
+            painted.setPixelColor(at, pixel);
+            const double measured = contrast(painted, background);
+            QVERIFY2(std::abs(measured - expected) < 0.005, qPrintable(QString::number(measured)));
+        }
+    }
+
     // The pupil chooses a target by its caption, composes a colour with the
     // slider keys and saves: every window of the lesson shows it where that
     // target belongs, nothing else changes, and the next opening starts from it.
@@ -168,9 +225,9 @@
         QCOMPARE(in<QLabel>(c, QStringLiteral("Label_Cv(3)"))->text(),
                  QStringLiteral("Цвят в 10/16-тичен код = 130832 /H1FF10"));
         QWidget *picture = in(c, QStringLiteral("picColor"));
-        QCOMPARE(picture->grab().toImage().pixelColor(picture->rect().center()), composed);
+        QCOMPARE(paintedPixel(picture, picture->rect().center()), composed);
         // Around its circle, the target shows its colour.
-        QCOMPARE(circle(c, target)->grab().toImage().pixelColor(0, 0), composed);
+        QCOMPARE(paintedPixel(circle(c, target), QPoint(0, 0)), composed);
 
         Lesson::command(c, QStringLiteral("mnu_zapis"));
         settle();
